The schema document tests check only a few parameters, picked by position, so a mistake in an entry nobody picked can go unnoticed. A repeated path, an unknown section key or a reference to something the document does not contain can break a reader while the count and both end paths still look right. Please have the suite check the rules that hold for every parameter: unique paths, valid sections, field order, no null fields, the fields that belong together, and references that resolve within the document. A failure should name the offending parameter wherever one entry is at fault.

The checks on the parameter list work by sampling. One pins the size at 323 and the paths at positions 0 and 322, and others look at the `radio` and `risky` flags at position 297 and the `bits` array at position 320. Each of these is precise about its own entry and says nothing about its neighbours. The introductory comment already admits that positions shift whenever a parameter is added or moved.

What is missing is the set of rules that hold for the list as a whole. The schema header says that a path is unique, that `tapOf` holds the path of a source, that `nameRef` holds the path of a name, and that `enum` names a value list. The document is served to the browser, which probably follows these references to show a parameter, so a broken one would surface there and not in a count.

A repeated path shows the gap well. Suppose the entry at position 10 carries the path that belongs to position 11. The size is still 323, and the paths at 0 and 322 are still the expected ones, so those three checks pass. Once I collect the paths in a `std::set`, the set holds 322 strings while the array holds 323 entries, and the comparison fails.

A mistyped reference is the second example. If a tap point had `tapOf` set to `/outputs/main/01/scr`, no check on the size or the end paths would react. With a lookup by path, the search finds no entry with that text and returns `nullptr`, and the failure message prints the path of the tap point that holds the bad reference.

I could pin more entries by position instead, but every new number would add to the maintenance the introductory comment warns about, and the unpinned entries would stay unchecked. I could also compare a dump of the whole list with a stored text. That would catch everything, yet it would fail on every legitimate change and would not say which rule is broken. Walking the list and stating each rule once is shorter and explains itself.

For field order I want one comparison that covers both order and unknown keys. `known_fields_of` goes through the 13 allowed field names in the order promised by the document header and keeps those the object has. `keys_of` returns the keys as stored. The two vectors are equal only when the object has no foreign key and stores its keys in that order. An object with `path`, `label`, `section` gives `path`, `section`, `label` from the helper, so the comparison fails and shows both lists.

Absent fields need a separate look, because a field written as null still counts as a present key and would pass the order check. I therefore go through the values of each object and reject null. I do not reject empty strings in general, since the declared structure does not rule out an empty label, and a test should not invent a rule.

Two pairings follow from the comments on the parameter structure. The group id comes with the group, so both keys are present or both are absent. The `type` field belongs to the name parameters, so its presence must match the section being `names`. I compare presence in both directions, so a stray `type` on a numeric parameter fails just as a missing one on a name does.

Sections need some care, because not every parameter belongs to one of the six display sections. Parameters in `names` and `status` are only read, and the `sections` object has no key for either. I use `kNamesSection` and `kStatusSection` from the types header and require that a section is either one of those two or a key of `sections`, but not both. `EXPECT_NE` on the two booleans says exactly that: a typo such as `output` makes both false and fails.

For the lookup I put `find_param` in the fixture next to `doc()`. It searches linearly and returns a pointer, so a missing target is an ordinary failed expectation. A linear search is cheap enough for 323 entries and needs no second shared object to build and delete. The const document matters here as well: reading a missing key through `[]` is not allowed, so I ask `contains` before reading any optional field. `path` and `section` are not optional in the structure, so I read those directly.

The `nameRef` check goes one step further than existence. A reference that lands on some other parameter would resolve but would not give a name, so I also require that the target is in the `names` section. I use `ASSERT_NE` on the pointer there, because the next line dereferences it. For `tapOf` I require only that the target exists, since the structure promises no more than a source's path.

The existing checks stay, because the positional ones pin exact content that a general rule cannot express. The uniqueness check compares two totals, so it cannot name an entry, but the per-parameter checks print the path on failure. The introductory comment gains a sentence that separates the two kinds, so whoever adds a parameter knows which checks depend on positions. The new expectations rest on what the headers promise about the fields, so they should hold for the schema as it stands.

@@ -2,14 +2,17 @@
  * Pins the JSON document that describes the schema: its key order, its counts, and the exact form
  * of selected entries. All tests read one shared document, which is built before the first of them
  * and never changed. Several checks address parameters by position, so adding or moving a
- * parameter shifts the numbers used here.
+ * parameter shifts the numbers used here. The checks that hold for every parameter walk the whole
+ * list and find entries by path instead, so they do not depend on those numbers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "schema/schema_document.h"
+#include "schema/schema_types.h"
 
 namespace veldrin {
 namespace {
@@ -20,6 +23,17 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Lists the fields a parameter object has, in the order the document promises. The result equals
+// keys_of(param) only if the object has no unknown key and stores its keys in that order.
+std::vector<std::string> known_fields_of(const Json& param) {
+  static const std::vector<std::string> field_order = {"path", "section", "group",   "groupId", "label", "enum", "size",
+                                                       "tapOf", "nameRef", "radio", "risky",   "bits",  "type"};
+  std::vector<std::string> fields;
+  for (const std::string& field : field_order)
+    if (param.contains(field)) fields.push_back(field);
+  return fields;
 }
 
 // Builds the document once for the whole suite, because each test only reads it.
@@ -33,6 +47,12 @@
   // The const reference keeps a test from changing the shared document; with it, [] cannot add a
   // missing key. A key must therefore exist before it is read this way.
   static const Json& doc() { return *document_; }
+  // Returns the parameter object with exactly this path, or nullptr when the document has none.
+  static const Json* find_param(const Json& path) {
+    for (const Json& param : doc()["params"])
+      if (param["path"] == path) return &param;
+    return nullptr;
+  }
 
  private:
   static inline Json* document_ = nullptr;
@@ -55,6 +75,10 @@
   EXPECT_EQ(doc()["params"].size(), 323u);
   EXPECT_EQ(doc()["params"][0]["path"], "/config/routing/routswitch");
   EXPECT_EQ(doc()["params"][322]["path"], "/-stat/xcardtype");
+  // A repeated path could hide a missing parameter, because the count would still be right.
+  std::set<std::string> paths;
+  for (const Json& param : doc()["params"]) paths.insert(param["path"].get<std::string>());
+  EXPECT_EQ(paths.size(), doc()["params"].size());
 }
 
 TEST_F(SchemaDocumentTest, SectionsAreTheSixDisplaySections) {
@@ -62,6 +86,12 @@
   EXPECT_EQ(doc()["sections"].dump(),
             R"j({"inputs":"Wejścia konsoli","outblocks":"Wyjścia fizyczne (bloki)","outputs":"Sygnały wyjść",)j"
             R"j("channels":"Źródła kanałów","user":"User In / User Out","config":"Konfiguracja miksera"})j");
+  // A parameter belongs to one of the six, or to one of the two read-only sections, which have no title.
+  for (const Json& param : doc()["params"]) {
+    const std::string section = param["section"].get<std::string>();
+    const bool read_only = section == kNamesSection || section == kStatusSection;
+    EXPECT_NE(doc()["sections"].contains(section), read_only) << param["path"];
+  }
 }
 
 // An option and its family share an index, so both arrays must have the same length in every list.
@@ -99,6 +129,33 @@
   EXPECT_TRUE(params[297]["risky"].is_boolean());
   EXPECT_TRUE(params[320]["bits"].is_array());
   EXPECT_EQ(params[320]["bits"].size(), 16u);
+  // The entries above are samples; the rules below hold for every parameter.
+  for (const Json& param : params) {
+    EXPECT_EQ(keys_of(param), known_fields_of(param)) << param["path"];
+    for (const auto& field : param.items())
+      EXPECT_FALSE(field.value().is_null()) << param["path"] << " " << field.key();
+    // The group id comes with the group, and only the name parameters state a type.
+    EXPECT_EQ(param.contains("groupId"), param.contains("group")) << param["path"];
+    EXPECT_EQ(param.contains("type"), param["section"].get<std::string>() == kNamesSection) << param["path"];
+  }
+}
+
+// A parameter refers to its value list by name and to other parameters by path. Each reference must
+// lead to an entry of this same document.
+TEST_F(SchemaDocumentTest, ParamReferencesResolveInsideTheDocument) {
+  for (const Json& param : doc()["params"]) {
+    if (param.contains("enum")) {
+      EXPECT_TRUE(doc()["enums"].contains(param["enum"].get<std::string>())) << param["path"];
+    }
+    if (param.contains("tapOf")) {
+      EXPECT_NE(find_param(param["tapOf"]), nullptr) << param["path"];
+    }
+    if (param.contains("nameRef")) {
+      const Json* name = find_param(param["nameRef"]);
+      ASSERT_NE(name, nullptr) << param["path"];
+      EXPECT_EQ((*name)["section"], "names") << param["path"];
+    }
+  }
 }
 
 }  // namespace
